The rearrangement tests have no case for a shift loop inside a save frame, although NMR-STAR files normally keep their shift loops there. Please cover two save frames in one data block, each with its own shift loop. Both loops should come out with the full column set and their own values, and the frame headings and a data item beside a loop should survive, because losing them would damage real files.

The text builder loop_text goes from "loop_\n" to "stop_\n" and knows nothing about what surrounds the loop. A test that puts "data_x\n" in front of its result gets a loop directly under the data block. NMR-STAR files normally keep each shift list in a save frame, so the loop sits one level deeper. The declaration of reorder_atom_chem_shift promises to rearrange every loop holding _Atom_chem_shift.Atom_ID, wherever it stands. A walk that looked only at the direct children of a data block would break that promise, and a test with flat text cannot notice it.

I want a small builder, frame_text, next to loop_text. It puts "save_" and a name before some content and a closing "save_" line after it. The alternative is to give loop_text an optional frame name, but then it could not express a data item standing next to the loop in the same frame. A separate function that takes ready content composes with loop_text and leaves its present callers alone. The content must end with a line break so that the closing "save_" starts its own line, and the text from loop_text already does.

The case needs two frames, because one would not show whether the walk goes on after the first. The first frame holds the item _Assigned_chem_shift_list.ID and a loop whose columns are Val, then Atom_ID, with the row "4.0 HA". The second holds Atom_ID, then Val, with the row "N 120". Under the present lines, loop_text gives the same two loops with no frame around them. With frame_text, the first text begins with "save_shifts_1" and ends with "save_" after "stop_".

After the rearrangement, each loop should have the tags from full_tags. The first row should hold HA/1 at index 6 and 4.0/1 at index 9, with ?/1 at the other 31 places. The second row should hold N/1 and 120/1 at those two indexes, again with ?/1 elsewhere. I compare whole rows, so a value left in a wrong column fails as well. The opposite column order of the two loops also means that a column mapping kept from the first loop and reused for the second would put the values in the wrong places.

The written text needs its own check, since a loop can be right while its surroundings are lost. I look up both frame headings and the data item, and require the order first heading, item, second heading. A missing string gives npos, so the check that the second heading exists, together with the two comparisons, also catches a missing first heading or item. I compare positions and not the complete text, because the writer's indentation is not what this test is about. No production code has to change: the expectations rest on the documented behaviour of reorder_atom_chem_shift, and the writer probably prints headings and tag names as they were read.

@@ -53,6 +53,11 @@
     for (const auto& r : rows)
         text += r + "\n";
     return text + "stop_\n";
+}
+
+// A save frame around the content, which must end with a line break of its own.
+std::string frame_text(const std::string& name, const std::string& content) {
+    return "save_" + name + "\n" + content + "save_\n";
 }
 
 // The other tests use fixed indexes such as 6, 9, 30 and 32 into this table, so a shifted column
@@ -180,6 +185,38 @@
     EXPECT_EQ(row_values(loops[2], 0)[9], "4.0/1");
 }
 
+// NMR-STAR files keep their shift loops in save frames, one level below the data block. The two
+// loops have their columns in opposite order, so neither can pass with the other's mapping.
+TEST(PreservedOutput, LoopsInSaveFramesAreRearrangedWhereTheyStand) {
+    auto tree = parse_star(
+        "data_x\n" +
+        frame_text("shifts_1", "_Assigned_chem_shift_list.ID 1\n" +
+                                   loop_text({"_Atom_chem_shift.Val", "_Atom_chem_shift.Atom_ID"},
+                                             {"4.0 HA"})) +
+        frame_text("shifts_2", loop_text({"_Atom_chem_shift.Atom_ID", "_Atom_chem_shift.Val"},
+                                         {"N 120"})));
+    ASSERT_TRUE(tree);
+    reorder_atom_chem_shift(tree.get());
+    auto loops = loops_of(tree.get());
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(tags_of(loops[0]), full_tags());
+    EXPECT_EQ(tags_of(loops[1]), full_tags());
+    std::vector<std::string> expected(33, "?/1");
+    expected[6] = "HA/1";
+    expected[9] = "4.0/1";
+    EXPECT_EQ(row_values(loops[0], 0), expected);
+    expected[6] = "N/1";
+    expected[9] = "120/1";
+    EXPECT_EQ(row_values(loops[1], 0), expected);
+    // The headings and the item beside the first loop are still written, in their old order.
+    const std::string out = unparse_star(tree.get());
+    const std::size_t item = out.find("_Assigned_chem_shift_list.ID");
+    const std::size_t secondFrame = out.find("save_shifts_2");
+    EXPECT_NE(secondFrame, std::string::npos) << out;
+    EXPECT_LT(out.find("save_shifts_1"), item) << out;
+    EXPECT_LT(item, secondFrame) << out;
+}
+
 // Both Atom_ID columns match the same place in the table. The first one wins: the second row has N
 // and CA, and N is what index 6 holds. The value 120 must still come from the third input column,
 // so skipping the double may not shift what follows.
